A window timer can deliver WM_TIMER up to 5% before its interval is over, which cuts reply timeouts short, and an interval above 0x7FFFFFFF ms reaches Qt as a negative number. WM_TIMER should not come before it is due, and oversized intervals should count as 0x7FFFFFFF ms.

Sync starts the Qt timer with a plain start(static_cast<int>(entry.elapseMs)) and sets no timer type there. As far as I can tell, no type is set anywhere else either, so the timer keeps Qt's default, Qt::CoarseTimer. Qt documents that a coarse timer may time out early by up to 5% of its interval. The Ethernet and serial reply timers both go through SetTimer, and for them an early WM_TIMER means giving up on a device that still has time to answer. The cast is a second problem on the same line: elapseMs is a UINT, so its upper half turns negative as an int, and a negative interval is not valid for a QTimer.

I put both rules into one small helper that takes the timer and the UINT interval, and Sync calls it instead of start. Qt::PreciseTimer is the type that Qt documents as never timing out earlier than expected. I considered precise timing for short intervals only, but any threshold would leave longer timers firing early, and by a larger absolute amount. The cost is that the system can group fewer wakeups, which is acceptable for the few timers a window usually has. Clamping in SetTimer would also work, but the limit comes from Qt's int interval, so it belongs beside the call that passes it.

With elapseMs 1000, the present line allows a timeout after about 950 ms; with a precise timer it comes at 1000 ms or later. With elapseMs 3000000000, the cast now gives -1294967296; the new code starts the timer with 2147483647, which is nearly 25 days. An interval of 0 still reaches Qt as 0, and a value of exactly 0x7FFFFFFF passes unchanged. The type is set before start, so it also applies when an existing timer is restarted.

A test should take the time before SetTimer with an interval of several hundred milliseconds and check that the first WM_TIMER does not come sooner than that. It should set no tight upper bound, because a busy UI thread can always delay delivery. A second test can set an interval of 0xFFFFFFFF, pump briefly and expect no WM_TIMER.

@@ -39,6 +39,20 @@
     unsigned nextGeneration = 1;
     std::map<TimerKey, RunningTimer> running; // UI thread only
 };
+
+// The longest interval a Qt timer takes: it holds the interval as an int.
+constexpr UINT kMaxElapseMs = 0x7FFFFFFF;
+
+// UI thread: starts or restarts timer, with no timeout before it is due. Qt's
+// default coarse timers may time out up to 5% early, which would cut a reply
+// timeout short; precise timers never do. A longer interval than kMaxElapseMs
+// would turn negative as an int and counts as kMaxElapseMs.
+void Start(QTimer& timer, UINT elapseMs)
+{
+    const UINT intervalMs = elapseMs < kMaxElapseMs ? elapseMs : kMaxElapseMs;
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(static_cast<int>(intervalMs));
+}
 
 // The timer may be the one whose timeout is being delivered: let Qt delete it
 // once the delivery is over.
@@ -100,7 +114,7 @@
         running = timers.running.emplace(key, std::move(created)).first;
     }
     running->second.generation = entry.generation;
-    running->second.timer->start(static_cast<int>(entry.elapseMs));
+    Start(*running->second.timer, entry.elapseMs);
 }
 
 void SyncOnUiThread(const TimerKey& key)
